On a virtual console with more than 255 rows or columns, such as the 320 x 90 that a high-resolution framebuffer gives with a small font, the text already on the screen is not picked up, although the user may read /dev/vcsaN. With both sides over 255 it can even be read with its rows out of step. ReadVirtualConsoleScreen should return the top left 80 x 25 and the cursor there too, or false when what was read does not agree with the console's size. Consoles of up to 255 rows and columns must behave as now.

ReadVirtualConsoleScreen reads /dev/vcsaN into VcsaBytes and hands the bytes to ParseVcsa without looking at them. The file opens with four single bytes: rows, columns, cursor column and cursor row. The cells follow, two bytes each. A single byte cannot state a side above 255, and the kernel writes such a side as 255. The cells after the header are still laid out in the console's real width, so on a large console the header and the cells disagree.

ParseVcsa promises to accept only bytes that are exactly the screen their header describes, with at least 80 x 25 cells. That is a sound rule, and it is also the reason a large console is refused. The missing fact is the true width, which a function that sees only the bytes has no way to learn. The code that holds the descriptor can ask for it, so the remedy belongs here.

Take a console of 90 rows and 320 columns. The file is 4 + 90 * 320 * 2 = 57604 bytes long, and its header says 90 and 255. A screen of 90 x 255 would be 45904 bytes, so the count does not match and the present code returns false. TerminalSession.cpp uses the screen only when the result is true, so the existing text is probably just not taken over.

The worse case has both sides above 255, for example 270 rows of 960 columns. The buffer is 4 + 255 * 255 * 2 = 130054 bytes, and the read stops there because the file is longer. The header says 255 and 255, which describes exactly 130054 bytes, so the truncated read looks like a perfect 255 x 255 screen. The second row is then taken from byte 514, which is really column 255 of the first row. The caller gets true together with scrambled text, which is harder to notice than a refusal.

The terminal itself knows its size: TIOCGWINSZ reports rows and columns as 16-bit numbers, and sys/ioctl.h is already included for the other requests. I ask for the size only when one of the first two header bytes is 255, since any smaller pair of values needs no second opinion. A small console therefore takes the same path as today and costs no extra ioctl. If the ioctl fails, or reports that neither side is above 255, the bytes also go to ParseVcsa untouched, so a console of exactly 255 columns keeps its present result.

For a console that really is larger, I cut the top left 80 x 25 out of the buffer and rewrite the header to say 25 rows and 80 columns. What ParseVcsa then receives is an honest vcsa image of 4004 bytes that meets its existing contract. The alternative is to copy the cells straight into `screen` here, but that would create a second place that decides how cells and cursor reach the caller. Changing ParseVcsa to take a size would alter a declaration that other code relies on, and nothing in this problem calls for that.

I also consider reading each of the 25 rows with its own positioned read, which would allow a much smaller buffer. That makes many separate reads of a live screen, and output arriving between two of them could shift the rows. The existing sequential read keeps the image as coherent as it is now. The buffer does not need to grow either: only the first 25 rows matter, and 130050 bytes of cells hold 25 rows of up to 2601 columns. A console wider than that is refused, because the function that does the cutting checks that all 25 rows were actually read.

The size from the ioctl and the bytes from the file come from two separate requests, so they have to be compared before I trust the row width. The header bytes must equal the reported sides capped at 255, and the length must equal what the reported size predicts. For the 320 x 90 console the prediction is the whole file, 57604 bytes. For 960 x 270 it is the full buffer, 130054 bytes. If the console is resized between the two requests, at least one of these checks will normally fail, and the answer is false instead of skewed rows.

The same comparison covers a read that ends early. ReadSmallFile keeps the bytes it has when an error occurs part way, and it also stops at `capacity`, so its result alone does not say whether the file was complete. A shortened read of a large console does not match the predicted length and is refused. I extend the comment in that loop to say what the returned length does and does not prove, because the new check depends on it.

The predicted length needs wider arithmetic. Both sides of a winsize can reach 65535, and their product times two overflows a 32-bit int. I compute it as std::int64_t and take the minimum with the buffer size before converting back to int. The width of one row in bytes, and 25 such rows, stay far below the int limit even for 65535 columns.

The rows can be moved within VcsaBytes itself. Each destination lies at or before its source, and going from the top down never overwrites a row that is still to be moved. At 320 columns, the second row moves from byte 644 to byte 164. When only the row count is above 255 and the console is 80 columns wide, source and destination are the same place, so std::memmove is the right call where std::memcpy would not be.

The cursor needs care once the header shrinks. A cursor at column 200 is valid on the large console but would lie outside an 80-column one, and I do not want to depend on how ParseVcsa treats a position that its header rules out. I therefore limit the cursor to column 79 and row 24, both counted from 0. ParseVcsa documents that it keeps the cursor inside the 80 x 25 area, so the caller gets the same last column or row as with a medium-sized console. A cursor byte capped at 255 ends up there as well, which is correct for every position it can stand for.

A console narrower than 80 columns or shorter than 25 rows must still be refused, even when its other side exceeds 255. The cutting function checks both minimums before it moves anything. Each of its refusals happens before ParseVcsa is called, so `screen`, `cursorColumn` and `cursorRow` stay as they were. Only the shared buffer may have changed, and the next call fills it afresh.

A check on a real virtual console should cover 320 x 90 with different text at the start of each row, and expect the 80 x 25 corner with its rows aligned. It should also place the cursor inside and outside that corner. A console with both sides above 255 should give aligned rows as well, since that is the case that returns true with wrong cells today. Consoles of 80 x 25 and of exactly 255 columns should give the same cells and cursor as before. A console of 300 columns and 20 rows should still give false.

@@ -2,12 +2,17 @@
  * Asks the system about the terminal on a descriptor: its drivers, pixel depth, cells and palette.
  * VirtualConsoleNumber gates the screen and palette reads, while the driver facts are gathered
  * either way. Files go through ReadSmallFile into text, numbers or the shared VcsaBytes; judging
- * them is left to LinuxConsole.cpp.
+ * them is left to LinuxConsole.cpp. A console of more than 255 rows or columns needs one step
+ * before that: its /dev/vcsaN cannot state its size, so its top left is cut out here and passed on
+ * as a console of just that size.
  */
 #include "console/terminal/LinuxVt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
@@ -19,6 +24,17 @@
 
 constexpr unsigned VirtualConsoleMajor = 4;
 constexpr unsigned LastVirtualConsole = 63;
+
+// /dev/vcsaN starts with rows, columns, cursor column and cursor row, one byte each; a number too
+// large for its byte is given as 255. Each cell is a glyph and an attribute.
+constexpr int VcsaHeaderBytes = 4;
+constexpr int VcsaCellBytes = 2;
+constexpr int VcsaLargestSide = 255;
+
+struct ConsoleSize {
+    int Rows = 0;
+    int Columns = 0;
+};
 
 // The N of /dev/ttyN, or 0. Opened as /dev/tty, the terminal's own device
 // number comes from the kernel, not from the file.
@@ -40,6 +56,17 @@
     return number >= 1 && number <= LastVirtualConsole ? int(number) : 0;
 }
 
+// The size as the terminal reports it, which is not held to a byte a side; false when it does not.
+bool ReadConsoleSize(int fd, ConsoleSize& size) {
+    struct winsize window;
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) {
+        return false;
+    }
+    size.Rows = window.ws_row;
+    size.Columns = window.ws_col;
+    return true;
+}
+
 // Up to `capacity` bytes of a file; -1 when it cannot be opened.
 int ReadSmallFile(const char* path, Byte* bytes, int capacity) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -48,7 +75,8 @@
     }
     int length = 0;
     // A read may return less than asked, so this goes on to the end of the file or `capacity`; an
-    // error part way keeps the bytes already read.
+    // error part way keeps the bytes already read. So `capacity` bytes may be only the start of
+    // the file, and fewer need not be all of it.
     while (length < capacity) {
         ssize_t got = read(fd, bytes + length, std::size_t(capacity - length));
         if (got < 0 && errno == EINTR) {
@@ -91,8 +119,50 @@
     return value;
 }
 
-// rows, columns, cursor, then at most 255 x 255 cells of two bytes.
-Byte VcsaBytes[4 + 255 * 255 * 2];
+// The header, then the cells row by row: all of a console whose size the header can state, and the
+// start of a larger one, where the first 25 rows fit for up to 2601 columns.
+Byte VcsaBytes[VcsaHeaderBytes + VcsaLargestSide * VcsaLargestSide * VcsaCellBytes];
+
+// A console's rows or columns as the header gives them: 90 as 90, 320 as 255.
+Byte VcsaHeaderSide(int side) {
+    return Byte(std::min(side, VcsaLargestSide));
+}
+
+// What a complete read into VcsaBytes gives for a console of `size`: the whole file, or as much of
+// it as fits. 90 rows of 320 columns give 57604.
+int ExpectedVcsaLength(const ConsoleSize& size) {
+    // Two 16-bit sides can multiply to more than an int holds.
+    std::int64_t length =
+        VcsaHeaderBytes + std::int64_t(size.Rows) * size.Columns * VcsaCellBytes;
+    return int(std::min(length, std::int64_t(sizeof VcsaBytes)));
+}
+
+// Turns the `length` bytes read from a console of `size` into those of an 80 x 25 one, its top
+// left. False when they are not from a console of that size, or do not hold that much of it.
+bool CutVcsaToScreen(int length, const ConsoleSize& size) {
+    // The size was asked for after the read, and the console may have been resized in between.
+    if (VcsaBytes[0] != VcsaHeaderSide(size.Rows) ||
+        VcsaBytes[1] != VcsaHeaderSide(size.Columns) || length != ExpectedVcsaLength(size)) {
+        return false;
+    }
+    const int rowBytes = size.Columns * VcsaCellBytes;
+    if (size.Rows < ScreenRows || size.Columns < ScreenColumns ||
+        length < VcsaHeaderBytes + ScreenRows * rowBytes) {
+        return false;
+    }
+    // Rows only move towards the start, so from the top down none is overwritten before its turn.
+    constexpr int CutRowBytes = ScreenColumns * VcsaCellBytes;
+    Byte* cells = VcsaBytes + VcsaHeaderBytes;
+    for (int row = 1; row < ScreenRows; ++row) {
+        std::memmove(cells + row * CutRowBytes, cells + row * rowBytes, std::size_t(CutRowBytes));
+    }
+    VcsaBytes[0] = Byte(ScreenRows);
+    VcsaBytes[1] = Byte(ScreenColumns);
+    // A cursor outside the part kept goes to its nearest column and row.
+    VcsaBytes[2] = std::min(VcsaBytes[2], Byte(ScreenColumns - 1));
+    VcsaBytes[3] = std::min(VcsaBytes[3], Byte(ScreenRows - 1));
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +196,20 @@
     char path[32];
     std::snprintf(path, sizeof path, "/dev/vcsa%d", number);
     int length = ReadSmallFile(path, VcsaBytes, int(sizeof VcsaBytes));
-    return length > 0 && ParseVcsa(VcsaBytes, length, screen, cursorColumn, cursorRow);
+    if (length < VcsaHeaderBytes) {
+        return false;
+    }
+    // A side given as 255 may be longer, and then the rows are not where the header puts them.
+    bool maybeLarger = VcsaBytes[0] == VcsaLargestSide || VcsaBytes[1] == VcsaLargestSide;
+    ConsoleSize size;
+    if (maybeLarger && ReadConsoleSize(fd, size) &&
+        (size.Rows > VcsaLargestSide || size.Columns > VcsaLargestSide)) {
+        if (!CutVcsaToScreen(length, size)) {
+            return false;
+        }
+        length = VcsaHeaderBytes + ScreenBytes;
+    }
+    return ParseVcsa(VcsaBytes, length, screen, cursorColumn, cursorRow);
 }
 
 bool ReadVirtualConsolePalette(int fd, ConsolePalette& palette) {
